A Recorder created while another Recorder is still alive breaks the tests: the first recorded GDI call then calls itself without end, and the outer log is lost. A test should be able to record one step on its own inside a longer recording. The inner Recorder starts empty, and when it ends, the outer log holds its earlier calls followed by the inner ones.

The Recorder constructor always points bitBltPatch and its four siblings at its own members. That is right for a single Recorder, because the hooks reach the real function through these pointers. An IatPatch takes as its original whatever the import entry holds when it is constructed. For a second Recorder built while the first is alive, that value is already our hook, so the pointers end up at patches whose original is the hook itself. The constructor also assigns an empty CallLog to log, which discards what the outer Recorder has collected.

Take an outer Recorder that has logged one blit, and an inner one under which the test calls BitBlt once more. Today the inner constructor empties log, and the hook then forwards to bitBltPatch's original, which is the hook again, so the call never reaches GDI and recurses. With the new constructor, bitBltPatch still refers to the outer patch and the call goes through. During the inner Recorder, Calls().blits has size 1, and after it ends the size is 2, with the outer blit first.

The outermost Recorder is the only one whose patches hold the real functions, so only it should publish the pointers. A counter of live Recorders tells the constructor which case it is in. A nested Recorder copies the current log onto a stack before log is emptied, and its destructor appends the inner calls to the saved log and puts the result back. I could instead reject nesting with a failed expectation, but that would only report the limitation, while the patches themselves already nest correctly: the inner ones write the hook back when they are destroyed, and the outer ones then restore the real function.

Calls() returns a reference to log, so log has to stay the same object, and I assign to it instead of handing out entries of the stack. Joining the two logs on destruction is better than dropping the inner calls, because the outer Recorder is alive throughout and its log should cover everything made in its lifetime. The destructor of an outermost Recorder returns before it touches log, so a test that reads Calls() after its only Recorder has gone still finds the calls. Recorders have to end in the reverse order of their construction, which scoped objects do anyway. The comments that describe the reset and the pointers need to say the same as the code.

A test should nest two Recorders with one call before, one inside and one after the inner scope. It should check that the inner log starts empty, that the outer log afterwards holds all three calls in order, and that a later Recorder on its own starts empty again. A GetDC and ReleaseDC pair is worth including, since RecordGetDC logs only after the real call has returned.

@@ -1,7 +1,7 @@
 /*
  * Captures calls to BitBlt, SetPixelV, SetPixel, GetDC and ReleaseDC by redirecting the program's
  * import entries to hooks. Each hook appends its arguments to one shared CallLog and forwards the
- * call to the real function. A Recorder installs the five patches and publishes them through
+ * call to the real function. A Recorder installs the five patches; the outermost one publishes them through
  * file-scope pointers, which the hooks read to find the real functions, so a Recorder must exist
  * before any hook runs. The file also keeps a single reused test window whose procedure runs a
  * surface's paint cycle.
@@ -12,11 +12,21 @@
 
 namespace {
 
-// Shared by every Recorder and returned by Calls(). Each Recorder constructor resets it, so it
-// holds only the calls made since the latest Recorder was built.
+// Shared by every Recorder and returned by Calls(). Each Recorder constructor resets it; when a
+// nested Recorder ends, its calls are appended to those of the Recorder around it.
 CallLog log;
-// Set by the Recorder constructor. Each hook dereferences its pointer to reach the unpatched
-// function.
+// The logs set aside by nested Recorders, the outermost first.
+std::vector<CallLog> outerLogs;
+int liveRecorders = 0;
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Set by the outermost Recorder's constructor. Each hook dereferences its pointer to reach the
+// unpatched function.
 tarn_test::IatPatch* bitBltPatch = nullptr;
 tarn_test::IatPatch* setPixelVPatch = nullptr;
 tarn_test::IatPatch* setPixelPatch = nullptr;
@@ -85,16 +95,35 @@
     EXPECT_TRUE(bitBlt_.installed() && setPixelV_.installed() && setPixel_.installed() && getDc_.installed() &&
                 releaseDc_.installed())
         << "an import of the test program was not found";
-    bitBltPatch = &bitBlt_;
-    setPixelVPatch = &setPixelV_;
-    setPixelPatch = &setPixel_;
-    getDcPatch = &getDc_;
-    releaseDcPatch = &releaseDc_;
+    // A nested Recorder's patches hold the hooks as their originals, so the hooks keep using the
+    // outermost one's.
+    if (liveRecorders++ == 0) {
+        bitBltPatch = &bitBlt_;
+        setPixelVPatch = &setPixelV_;
+        setPixelPatch = &setPixel_;
+        getDcPatch = &getDc_;
+        releaseDcPatch = &releaseDc_;
+    } else {
+        outerLogs.push_back(log);
+    }
     // Starts each Recorder with an empty log.
     log = CallLog();
 }
 
-Recorder::~Recorder() = default;
+Recorder::~Recorder()
+{
+    // The outermost Recorder leaves its log for the test to read.
+    if (--liveRecorders == 0)
+        return;
+    CallLog joined = outerLogs.back();
+    outerLogs.pop_back();
+    Append(joined.blits, log.blits);
+    Append(joined.setPixelV, log.setPixelV);
+    Append(joined.setPixel, log.setPixel);
+    Append(joined.gotDcs, log.gotDcs);
+    Append(joined.releasedDcs, log.releasedDcs);
+    log = joined;
+}
 
 HWND TestWindow(int width, int height)
 {
